An item's text can carry bold and italic runs, and the field shows them, but the field's keyboard handling and context menu give the user no way to switch either style. The platform's usual bold and italic keys do nothing there. Let the user toggle bold and italic in an item with those keys and from its context menu, where each entry shows whether the style is on. With text selected, the selection changes and the banner follows, as with typing. With nothing selected, the toggle applies to the characters typed next. The existing menu entries keep their order.

The data model is ahead of the editor here. `TextStyle` has `bold` and `italic` flags, and `styledtext::fromDocument` turns a `QTextDocument` back into styled runs, so a banner item can hold mixed styles. In the field, however, `keyPressEvent` handles only the Alt key itself and the Alt arrows before it passes the rest to `QTextEdit::keyPressEvent`. `QTextEdit` has no binding of its own for bold or italic, so Ctrl+B and Ctrl+I end there without effect. The popup opened in `contextMenuEvent` shows only what `makeContextMenu()` builds: the delete entry, a separator and the standard text entries.

The route to the model already exists. `QTextEdit` emits `textChanged` for formatting changes as well as for inserted text, and the comment at the top says that a typed change goes through `typed()` to the model as the whole document. If I apply the style with `setFontWeight` or `setFontItalic`, a restyled selection should take that same route, including the protection that `editing_` gives to unfinished typing. I therefore need no second call to `setItemText`, which would only repeat the work. The top comment should say that styling counts as typing in this sense.

The keys should come from `QKeySequence::Bold` and `QKeySequence::Italic` through `event->matches`, not from a comparison with `Qt::Key_B` and a modifier. That gives Ctrl on most platforms and Command on macOS without any platform code here. The checks belong after the Alt block, just before the fallback to `QTextEdit`. An Alt arrow still returns earlier, and a combination such as Ctrl+Alt+B does not match the standard sequence, so it goes on to the editor as it does today. The comment on the Alt block says that other keys go on to the editor, so it needs a small correction.

The delicate part is deciding whether a toggle switches the style on or off. The obvious source is the format at the text cursor, but `QTextCursor::charFormat()` normally describes the character before the cursor's position. When a selection is made backwards, the position is at its start, so that character usually lies outside the selection. A bold word selected backwards after regular text would then always read as regular, and the toggle could never remove the bold. I want the state of the first selected character instead, whichever way the user selected.

Moving a copy of the cursor to `selectionStart() + 1` gives that, because the character before this position is the first selected one. The field's own cursor does not move, so the selection survives and the user can toggle again at once. Without a selection I leave the copy alone, and `charFormat()` then reports the format that the next typed character will get, including one set by an earlier toggle.

Take an item with the regular text "Wind 12" and select "12" backwards, so the anchor is at 7 and the position at 5. Today Ctrl+B changes nothing. With the toggle, the copied cursor goes to 6, the format of "1" is read as not bold, and the selection gets `QFont::Bold`. The document then holds regular "Wind " followed by bold "12". A second Ctrl+B reads "1" as bold and sets `QFont::Normal`, which restores the first state. Reading the format at position 5 instead would have looked at the space and set bold again.

A mixed selection follows its first character. If "Wind" is bold and " 12" is regular, Ctrl+B on the whole text makes all of it regular, and the next press makes all of it bold. The menu's check mark must read the state through the same function as the toggle, otherwise an entry could look checked and then switch the style on.

For the menu, I prefer to append the two entries in `contextMenuEvent` after `makeContextMenu()` returns. The header documents exactly what `makeContextMenu()` contains, and the window test calls it directly, so its result should stay as it is. The user sees a separator and then Bold and Italic below the standard entries. Each handler takes the field as its context object, so it is disconnected if the field is destroyed while the menu is open. The queued connection that deletion uses is not needed, since a toggle does not remove the field.

I want the entries to show their keys, but calling `setShortcut` on them would register a second handler for a sequence that `keyPressEvent` already handles. Putting the key's native text after a tab in the label shows it without registering anything. One point still has to be checked: if the surrounding window has its own shortcut for the same sequence, that shortcut probably wins before the field receives the key press.

Tests should send the bold key to a field with a forward and a backward selection and check the runs in `BannerModel::items()`, then send it again and expect the original style. A mixed selection should follow its first character, and italic deserves the same round trip. With no selection, the model's text should stay unchanged until a character is typed, and that character should then be bold. The existing check on `makeContextMenu()` should hold unchanged.

@@ -4,17 +4,54 @@
  * the model's text and frame back. Three flags keep the two directions apart: showing_ marks text
  * put in by the code, editing_ keeps unfinished typing from being overwritten, and detached_ cuts
  * off a field whose index no longer holds. Losing focus to anything but a popup ends the editing.
+ * Bold and italic are switched by key or from the context menu; a style put on selected text takes
+ * the same way to the model as typing.
  */
 #include "plugins/stripcomposer/window/BannerItemField.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "plugins/stripcomposer/BannerModel.h"
+
+namespace {
+
+// The format a style toggle starts from. A cursor tells the format of the character before it,
+// which lies outside a selection made backwards; so the first selected character is asked.
+QTextCharFormat formatToToggle(const QTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection()) cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+bool isBold(const QTextEdit& edit) { return formatToToggle(edit).font().bold(); }
+bool isItalic(const QTextEdit& edit) { return formatToToggle(edit).font().italic(); }
+
+// Both change the selected text or, when none is selected, the characters typed next.
+void toggleBold(QTextEdit& edit) {
+    edit.setFontWeight(isBold(edit) ? QFont::Normal : QFont::Bold);
+}
+void toggleItalic(QTextEdit& edit) { edit.setFontItalic(!isItalic(edit)); }
+
+// The key stands after a tab in the label, which shows it without registering a shortcut:
+// keyPressEvent() handles the key itself.
+QAction* addStyleEntry(QMenu& menu, const QString& name, QKeySequence::StandardKey key, bool on) {
+    QAction* entry = menu.addAction(name + QLatin1Char('\t') +
+                                    QKeySequence(key).toString(QKeySequence::NativeText));
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
+
+}  // namespace
 
 BannerItemField::BannerItemField(BannerModel& model, int index,
                                  std::function<void()> onTypingBegins, QWidget* parent)
@@ -122,7 +159,7 @@
         return;
     }
     // Arrows with Alt return before QTextEdit sees them, so the text cursor stays put; other keys
-    // go on to the editor.
+    // go on to the style keys and the editor.
     if (model_.altKeyDown() || (event->modifiers() & Qt::AltModifier)) {
         switch (event->key()) {
             case Qt::Key_Down:
@@ -140,6 +177,15 @@
             default:
                 break;
         }
+    }
+    // QTextEdit has no keys of its own for these.
+    if (event->matches(QKeySequence::Bold)) {
+        toggleBold(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Italic)) {
+        toggleItalic(*this);
+        return;
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -173,6 +219,14 @@
     // The delete action names no item; it relies on the one marked here.
     model_.setObjectBeingEdited(index_);
     QMenu* menu = makeContextMenu();
+    // Added here, since makeContextMenu() promises the delete and standard entries alone.
+    menu->addSeparator();
+    QAction* bold = addStyleEntry(*menu, QCoreApplication::translate("StripComposer", "Bold"),
+                                  QKeySequence::Bold, isBold(*this));
+    connect(bold, &QAction::triggered, this, [this] { toggleBold(*this); });
+    QAction* italic = addStyleEntry(*menu, QCoreApplication::translate("StripComposer", "Italic"),
+                                    QKeySequence::Italic, isItalic(*this));
+    connect(italic, &QAction::triggered, this, [this] { toggleItalic(*this); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
